The lifetime tests start child processes that must end cleanly, but they wait for each with no limit. A child that deadlocks while it exits, the very fault these tests look for, stalls the run without naming the mode or the run at fault. A child that cannot be started is reported as ended by signal 0.

A child that does not end in time should be killed and reported as such, and so should one that cannot be started. The limit should default to a minute and be adjustable through TUVREN_LIFETIME_TIMEOUT, in seconds, for slow builds. Stopping the test's own X server should be bounded too.

The present `runChild` spawns the binary again in a child mode and then calls `waitpid (pid, &status, 0)`. That call returns only when the child has ended, so the parent has no way to give up. The test named `ProcessesThatEndWithInstancesAliveExitCleanly` calls it ten times for "vst3" and ten times for "lv2", and the bare X server test calls it once for "bare-x".

The missing limit matters because of what these children do. The "vst3" and "lv2" modes end with `std::exit (0)` while instances are alive and, as the comment above the sleep says, a timer may be running. Static destructors then compete with the module's own threads. Such a race can end in a crash, which the tests catch, but it can just as well end in a deadlock, which they do not.

Take a "vst3" child whose exit blocks on a mutex that another thread holds. Under the present lines, `waitpid` never returns, no assertion is evaluated, and the only trace is a test that never finishes. Under the new lines, the parent checks the child every 10 ms, sees it still running after 60 seconds, kills it, and the assertion fails with "vst3, run 0: still running after 60 s, and killed" if it was the first run.

A second weakness lies in the same return value. When `posix_spawn` fails, `runChild` returns -1, and both tests read that number as a wait status. With the usual Linux macros, `WIFEXITED (-1)` is false and `WIFSIGNALED (-1)` is false as well, so the message says "ended by signal 0". There is no such signal, and the actual error number, which `posix_spawn` returns directly, is dropped.

A third case is quieter. The result of `waitpid` is ignored, and `status` starts at 0. If the call fails, for example because the process inherited an ignored SIGCHLD and its children are reaped automatically, `status` stays 0 and reads as a clean exit. A test about clean exits should not pass when it never learned how the child ended, so I want that to be a failure too.

A hang has no encoding in a raw wait status, so adding another magic integer beside -1 would make the macros even less trustworthy. I therefore let `runChild` return a small `ChildEnd` with a `kind` and a `code`, where the code is an exit status, a signal, a number of seconds or an error number, depending on the kind. Its `description()` turns the pair into text, so the two tests no longer repeat the `WIFSIGNALED` expression.

For the wait itself I use `waitpid` with `WNOHANG` in a loop against a `steady_clock` deadline. An `alarm` in the child would be shorter, but it relies on the process that is misbehaving, and it would look like any other death by signal. A watchdog thread in the parent would need its own shutdown and could race with the reaping of the pid. The loop is plain, and its 10 ms sleep adds at most about that much to each run, or some 0.2 seconds over twenty runs.

At the deadline the child gets SIGKILL, not SIGTERM, because a process stuck in its exit handlers cannot be trusted to react to anything it can block or handle. The following blocking `waitpid` reaps it, so no zombie is left. If the child happens to end between the last check and the kill, it is still unreaped, so its pid cannot belong to another process. It is then reported as hung, which is fair because it used up the whole limit.

The default of 60 seconds is deliberately generous. The "vst3" and "lv2" children play a few blocks twice and sleep for 150 ms, and the "bare-x" child asks for two pumps of 500 ms, so a healthy child should be far below it. Sanitizer builds or emulators may still need more, hence `TUVREN_LIFETIME_TIMEOUT`, named after the `TUVREN_LIFETIME_CHILD` variable that `runChild` already sets. A value such as "300" gives five minutes, while "0", a negative number or text that is not a number falls back to 60.

One hang should not be multiplied by the number of runs. The assertions on `kind` stay fatal, as the present `ASSERT_TRUE` lines are, so the loop over modes and runs stops at the first child that hangs. The test therefore costs about one limit more in that case, not twenty of them.

`~BareXServer` has the same unbounded wait: it sends SIGTERM and then calls `waitpid (pid, nullptr, 0)`. A server that does not react would hold the process in a destructor, after the test body has already finished. Sending SIGTERM first remains right, since it lets the server clean up after itself, and passing the pid to `waitForChild` adds the kill after the limit. The result is ignored there, because how the server ends says nothing about the plug-in.

The checks themselves must not become looser. Where the tests ask for `WIFEXITED` and a status of 0, they now ask for `ChildEnd::exited` and a `code` of 0. A child that exits with 3 in "bare-x" still passes the first check and fails the second, with the same explanation of 1, 2 and 3. A child killed by signal 11 still fails the first, and the text now reads "the host: ended by signal 11".

The limit needs a test of its own, since otherwise it is exercised only on the day something deadlocks. A "hang" mode sleeps for a minute before anything of the plug-in is loaded, and the test sets `TUVREN_LIFETIME_TIMEOUT` to "1", runs it and restores the variable. It expects `ChildEnd::hung` with a code of 1, and less than 30 seconds elapsed. That last check proves that the child was really killed: without the kill, the final `waitpid` would last the rest of the minute.

I let that child sleep for a bounded time and then exit with 4 instead of looping forever. If somebody interrupts the test run, no stray process remains for longer than a minute, and if the limit ever stops working, the new test fails instead of hanging in turn. The only new header is `<cerrno>`, for the error number of a failed `waitpid`; the clock, the sleep and the signal calls come from headers that the tests already use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <chrono>
 #include <cmath>
@@ -80,8 +81,70 @@
         }
     }
 
-    /** Runs this binary again in the given child mode; the child's exit status. */
-    int runChild (const char* mode)
+    /** How a child process ended, or why that is not known. */
+    struct ChildEnd
+    {
+        enum Kind { exited, signalled, hung, lost, notStarted } kind;
+        int code; // the exit status, the signal, the seconds waited, or the error's number
+
+        std::string description() const
+        {
+            const auto number = std::to_string (code);
+
+            switch (kind)
+            {
+                case exited:     return "exited with status " + number;
+                case signalled:  return "ended by signal " + number;
+                case hung:       return "still running after " + number + " s, and killed";
+                case lost:       return "could not be waited for, error " + number;
+                case notStarted: return "could not be started, error " + number;
+            }
+
+            return {};
+        }
+    };
+
+    /** How long a child process may take to end: a minute, or the whole seconds that the
+        TUVREN_LIFETIME_TIMEOUT environment variable gives, for sanitizers and slow machines.
+    */
+    std::chrono::seconds childTimeLimit()
+    {
+        if (const auto* text = std::getenv ("TUVREN_LIFETIME_TIMEOUT"))
+            if (const auto seconds = std::atoi (text); seconds > 0)
+                return std::chrono::seconds (seconds);
+
+        return std::chrono::seconds (60);
+    }
+
+    /** Waits for a child process to end, and kills it if it is still running at the limit. */
+    ChildEnd waitForChild (pid_t pid)
+    {
+        const auto limit = childTimeLimit();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+
+        do
+        {
+            int status = 0;
+            const auto ended = waitpid (pid, &status, WNOHANG);
+
+            if (ended < 0)
+                return { ChildEnd::lost, errno };
+
+            if (ended == pid)
+                return WIFEXITED (status) ? ChildEnd { ChildEnd::exited, WEXITSTATUS (status) }
+                                          : ChildEnd { ChildEnd::signalled, WTERMSIG (status) };
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        while (std::chrono::steady_clock::now() < deadline);
+
+        kill (pid, SIGKILL);
+        waitpid (pid, nullptr, 0);
+        return { ChildEnd::hung, (int) limit.count() };
+    }
+
+    /** Runs this binary again in the given child mode; how the child ended. */
+    ChildEnd runChild (const char* mode)
     {
         std::string self (4096, '\0');
         self.resize ((size_t) std::max<ssize_t> (0, readlink ("/proc/self/exe", self.data(), self.size())));
@@ -106,12 +169,10 @@
 
         pid_t pid = 0;
 
-        if (posix_spawn (&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-            return -1;
-
-        int status = 0;
-        waitpid (pid, &status, 0);
-        return status;
+        if (const auto error = posix_spawn (&pid, self.c_str(), nullptr, nullptr, argv, envp.data()); error != 0)
+            return { ChildEnd::notStarted, error };
+
+        return waitForChild (pid);
     }
 
     /** The child's part: instances made and played, then the process ends without releasing
@@ -119,6 +180,13 @@
     */
     [[noreturn]] void quitWithInstancesAlive (const std::string& mode)
     {
+        if (mode == "hang")
+        {
+            // Far longer than its test waits, yet not for ever, should the test be interrupted.
+            std::this_thread::sleep_for (std::chrono::minutes (1));
+            std::exit (4);
+        }
+
         if (mode == "bare-x")
         {
             // The editors on an X server where no toolkit ran, in a host whose X errors end it.
@@ -345,7 +413,7 @@
             if (pid != 0)
             {
                 kill (pid, SIGTERM);
-                waitpid (pid, nullptr, 0);
+                waitForChild (pid);
             }
         }
 
@@ -367,11 +435,27 @@
     const auto* old = std::getenv ("DISPLAY");
     const std::string previous = old != nullptr ? old : "";
     setenv ("DISPLAY", server.name.c_str(), 1);
-    const auto status = runChild ("bare-x");
+    const auto end = runChild ("bare-x");
     previous.empty() ? unsetenv ("DISPLAY") : setenv ("DISPLAY", previous.c_str(), 1);
 
-    ASSERT_TRUE (WIFEXITED (status)) << "the host was ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "1: an X error ended the host; 2, 3: the VST3's or the LV2's editor did not open";
+    ASSERT_EQ (end.kind, ChildEnd::exited) << "the host: " << end.description();
+    EXPECT_EQ (end.code, 0) << "1: an X error ended the host; 2, 3: the VST3's or the LV2's editor did not open";
+}
+
+// A process that deadlocks as it ends must fail its test, not stall the whole run.
+TEST (ModuleLifetime, AProcessThatDoesNotEndIsKilledAtTheTimeLimitAndReported)
+{
+    const auto* old = std::getenv ("TUVREN_LIFETIME_TIMEOUT");
+    const std::string previous = old != nullptr ? old : "";
+    setenv ("TUVREN_LIFETIME_TIMEOUT", "1", 1);
+    const auto started = std::chrono::steady_clock::now();
+    const auto end = runChild ("hang");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    previous.empty() ? unsetenv ("TUVREN_LIFETIME_TIMEOUT") : setenv ("TUVREN_LIFETIME_TIMEOUT", previous.c_str(), 1);
+
+    EXPECT_EQ (end.kind, ChildEnd::hung) << end.description();
+    EXPECT_EQ (end.code, 1) << end.description();
+    EXPECT_TRUE (elapsed < std::chrono::seconds (30)) << "the process was waited for, not killed";
 }
 
 TEST (ModuleLifetime, ProcessesThatEndWithInstancesAliveExitCleanly)
@@ -380,9 +464,9 @@
     {
         for (int run = 0; run < 10; ++run)
         {
-            const auto status = runChild (mode);
-            ASSERT_TRUE (WIFEXITED (status)) << mode << ", run " << run << ": ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
-            ASSERT_EQ (WEXITSTATUS (status), 0) << mode << ", run " << run;
+            const auto end = runChild (mode);
+            ASSERT_EQ (end.kind, ChildEnd::exited) << mode << ", run " << run << ": " << end.description();
+            ASSERT_EQ (end.code, 0) << mode << ", run " << run;
         }
     }
 }
